The sample list is promised in number order, with the test sentence last, but the tables our tests build number the five entries of a situation consecutively upwards. A list that merely kept table order would look right for such a situation. We want a test with a table whose numbers fall and jump back, so that a lost sort, or a text paired with the wrong number, is noticed.

The helper `Group` takes the text of the first entry and its sample number, and writes the other four entries with `firstNumber + i`. Within one situation the numbers therefore always climb by one. `Group("Hallo!", 320)` gives 320, 321, 322, 323 and 324, and for that table the order of the entries and the order of the numbers are the same. The header of the phrase list promises that `SampleJobs` returns the numbered samples in number order, followed by the test sentence. A climbing table cannot tell that promise apart from a list built in order of first appearance.

What the tests lack is a way to write a table that does not climb. I give `Group` a third parameter, `step`, which defaults to 1, so calls with two arguments build exactly the same text as before. With the default, `Group("Hallo!", 324)` still gives 324 to 328; with a step of -1 it gives 324, 323, 322, 321 and 320. Overwriting `sampleNumber` on parsed lines would also produce disorder, but then the numbers would no longer come from the table text, and the test could not show that reading leaves the order alone. The comment above `Group` speaks of consecutive numbers, so it has to explain the step as well.

The new test joins a falling situation, 324 down to 320, with a second one that starts at 301. This covers two kinds of disorder: numbers that fall inside a situation, and a later situation whose numbers all lie below those of an earlier one. Sorting only within each situation would still put 320 first, whereas the expected first job is 301. Before asking for jobs, the test checks that the parsed lines keep the order of the table, with 324 at index 0, 320 at index 4 and 301 at index 5. A wrong result further down then points at the job list and not at the reader.

For the jobs, I expect 301 to 305, then 320 to 324, then `Say_test.ton`, which makes eleven. Numbers alone are not enough, because a sort that moved the number without its text would have the wrong sentence spoken into a file. So I also pin the texts: job 0 is "Hm.", job 5 is "Zeile 4", because 320 now belongs to the last entry of the falling situation, and job 9 is "Hallo!". The job names are checked for the same two reasons, since they should still give the place in the table: situation 1 entry 1 for sample 301, and situation 0 entry 5 for sample 320.

The ten numbers are all different, so entries that share a number play no part here. I check the test sentence by its file name and its position at the end, which is what the order promise says about it. Nothing outside the tests has to change, because the expected order is the documented one.

@@ -6,14 +6,16 @@
 namespace pimu::voice {
 namespace {
 
-// Builds one situation of five entries with consecutive sample numbers, so 301 gives 301 to 305.
+// Builds one situation of five entries whose sample numbers are step apart. They are consecutive
+// by default, so 301 gives 301 to 305; a step of -1 makes 324 count down to 320.
 // The first entry has its three numbers on one line; the other four put blanks and a line end
 // between them, so both forms are read in each group.
-std::string Group(const std::string& first, int firstNumber) {
+std::string Group(const std::string& first, int firstNumber, int step = 1) {
   std::string text = first + "\r\n1,2," + std::to_string(firstNumber) + "\r\n";
-  for (int i = 1; i < 5; ++i)
-    text +=
-        "Zeile " + std::to_string(i) + "\r\n0, 3 ,\r\n" + std::to_string(firstNumber + i) + "\r\n";
+  for (int i = 1; i < 5; ++i) {
+    const int number = firstNumber + i * step;
+    text += "Zeile " + std::to_string(i) + "\r\n0, 3 ,\r\n" + std::to_string(number) + "\r\n";
+  }
   return text;
 }
 
@@ -89,6 +91,31 @@
   EXPECT_EQ(jobs.back().loadOffset, 0);
 }
 
+TEST(PhraseList, JobsAreInNumberOrderWhateverTheOrderOfTheTable) {
+  // The first situation counts down and the second one lies wholly below it.
+  const auto lines = ParsePhraseFile(Group("Hallo!", 324, -1) + Group("Hm.", 301));
+  // Reading keeps the order of the table.
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines[0].sampleNumber, 324);
+  EXPECT_EQ(lines[4].sampleNumber, 320);
+  EXPECT_EQ(lines[5].sampleNumber, 301);
+
+  const std::vector<SampleJob> jobs = SampleJobs(lines);
+  const std::vector<int> numbers = {301, 302, 303, 304, 305, 320, 321, 322, 323, 324};
+  ASSERT_EQ(jobs.size(), numbers.size() + 1);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(jobs[i].sampleNumber, numbers[i]);
+    EXPECT_EQ(jobs[i].fileName, SampleFilePath(numbers[i]));
+  }
+  EXPECT_EQ(jobs.back().fileName, "Say_test.ton");
+  // Text and name move with the number: 320 is the last entry of the situation that counts down.
+  EXPECT_EQ(jobs[0].text, "Hm.");
+  EXPECT_NE(jobs[0].name.find("situation 1 entry 1 (sample 301, \"Hm.\")"), std::string::npos);
+  EXPECT_EQ(jobs[5].text, "Zeile 4");
+  EXPECT_NE(jobs[5].name.find("situation 0 entry 5 (sample 320, \"Zeile 4\")"), std::string::npos);
+  EXPECT_EQ(jobs[9].text, "Hallo!");
+}
+
 TEST(PhraseList, NumbersThatCannotBeMadeAreRefused) {
   struct Case {
     int entry;
